Building the Machines rows copies far more text than it needs. The labels kept from each series become strings of their own even when the row already exists, the body of each Prometheus answer gets a freshly allocated padded copy, and the finished rows are copied once more into the result. With 1,000 machines the answers come to about a megabyte a second, and the host has 20 ms to spend on them. Please cut this copying and allocation, so that label text is copied only when a row keeps it. The rows, their order and the error reasons must stay as they are.

The comment above `readAnswer` sets the terms: about a megabyte of answers a second with 1,000 machines, and 20 ms for the host to deal with them. That budget is the reason simdjson is used here at all. The code around the parser, however, gives away part of what the parser saves, because it turns text into owned strings at several points where nobody keeps them.

The first point is `Series`. Its six labels are `std::optional<std::string>`, so every label that is kept from a series is copied out of the parser. A `Series` lives only for one call of the callback. For most figures the row needs nothing but the number, and the instance serves only to find the row. When the row already exists, the instance string is built, looked up and thrown away.

The second point is the body. `readAnswer` makes a `simdjson::padded_string` for each answer, which allocates a buffer of the body's size plus padding, fills it and frees it when the function returns. The padding itself is necessary, since simdjson reads a little past the end of its input and the bodies arrive as plain `std::string_view`. The new allocation for each answer is not necessary, because the answers are read strictly one after another.

The third point is the end of `buildFleetRows`. The loop there goes over `const auto& row`, and `orNull` takes its optional by const reference, so the instance, name, sensor label and mount point are all copied into the JSON value. Immediately afterwards `rows` is destroyed together with the strings that could have been handed over.

The cure for the first point is to make the labels `std::string_view`. This is safe because on-demand simdjson unescapes each string into a buffer that belongs to the parser, and that buffer stays valid until the parser starts on another document. The callback runs while the current document is still being read, so the views are alive whenever a row looks at them. The row's own fields stay `std::string`, and assigning a view to them makes the one copy that is really wanted. I put the lifetime rule in the comment on `Series`, because somebody who later wants to store a `Series` has to know it.

`sensorName` has to change with the labels. An `std::optional<std::string_view>` does not convert implicitly to an `std::optional<std::string>`, and two views cannot be joined with `+`. It therefore builds its string explicitly. For a series with chip `nvme0`, sensor `temp1` and no label, the present expression gives `nvme0 temp1`, and appending the chip, a space and the sensor gives the same. With only the sensor present, both give `temp1` without a leading space. An empty label still falls through to the chip and sensor, and a series with none of them still yields `std::nullopt`.

Views alone would not help the lookup, because the map is keyed by `std::string` with the default hash, and its `find` would demand a string again. The file already relies on `std::span`, so C++20 is available, and with it heterogeneous lookup in `std::unordered_map`. A hash that declares `is_transparent`, together with `std::equal_to<>`, lets `find` take the view directly. I considered keying the map by views into the rows' own strings, but `rows` reallocates as it grows, and short strings store their characters inside the object, so those views would dangle.

For the body I keep one `std::string` across the answers and pass it to `readAnswer` along with the parser. It is reserved to the body's size plus `SIMDJSON_PADDING`, then filled with the body and that many zero bytes. `iterate` is told the real length and the full size separately. I append real zero bytes rather than point simdjson at spare capacity, because reading beyond a string's size is something that an address sanitizer may rightly complain about. If the first answer has 100,000 bytes and the second 80,000, the present code allocates a buffer for each, while the shared string already has room for the second.

The callback is an `std::function` today, which puts an indirect call between the parser and the row for every series. As there is only one caller, a template parameter does the job just as well and lets the compiler inline it. `<functional>` is still needed for `std::hash` and `std::equal_to`.

The parser, the text buffer, the rows and their index now all belong together and outlive a single answer. Leaving them as loose locals in `buildFleetRows` would mean a longer lambda and one more variable in a function that already mixes query matching, error wording and output. I gather them in a small class, `RowCollector`, whose `add` takes one answer and whose `finish` produces the sorted result. `buildFleetRows` is left with matching queries to figures and passing on the first reason it gets.

The reasons must not change. `add` makes the same three checks in the same order: a `simdjson_error` first, then a status other than `success`, then a result type other than `vector`. The texts are the same too. If the answer for `fleet:up` has status `error` and error text `timeout`, both the present code and the new one return `Prometheus refused fleet:up: timeout`. Rows that were collected before a failure are dropped along with the collector, just as the local vector is dropped now. An empty body still fails in the parser and so still counts as no JSON.

For the output, `orNull` takes its optional by value and moves the content into the `Value`. Callers that pass a number or a truth value simply copy it, which costs nothing worth mentioning, and the strings are moved in. The sort has to finish before anything is moved, since `comesFirst` probably compares names and instances, and `finish` does it in that order. Because it empties the strings, `finish` may be called only once and last, and its comment says so.

I leave the conversion of labels that the rows do not use alone. Skipping them would save a little more, but a malformed value in such a label probably makes the whole answer fail today, and skipping would quietly accept it. Keeping the parser and buffer alive between calls of `buildFleetRows` would save further allocations, but it would bring hidden state into a function that its header calls pure. Both the fleet service and the benchmark call it with nothing but the bodies, and that should remain enough.

Tests should pin down that the result is identical. A useful case has one instance in several answers and a later answer longer than the first, so that the buffer has to grow and any view kept too long would show up as wrong text. Others are a sensor named by chip and sensor alone, a label with an escaped character, an instance that first turns up in the last answer, and a refused answer after good ones. Running them under an address sanitizer would also check the padding. Whether the time really drops is for the existing benchmark to show, and I make no claim about the amount here.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace vq::host {
 
@@ -59,17 +60,22 @@
     return value;
 }
 
-// The labels of one series that the rows use; absent ones are nullopt.
+// The labels of one series that the rows use; absent ones are nullopt. They
+// view text the parser holds, which lasts only until it starts on the next
+// answer: whoever keeps a label copies it.
 struct Series {
-    std::optional<std::string> instance, nodename, label, chip, sensor, mountpoint;
+    std::optional<std::string_view> instance, nodename, label, chip, sensor, mountpoint;
     std::optional<double> value;
 };
 
 // A sensor without a label of its own is named by its chip and sensor.
 std::optional<std::string> sensorName(const Series& series) {
-    if (series.label && !series.label->empty()) return series.label;
+    if (series.label && !series.label->empty()) return std::string(*series.label);
     if (!series.chip && !series.sensor) return std::nullopt;
-    return series.chip.value_or("") + (series.chip && series.sensor ? " " : "") + series.sensor.value_or("");
+    std::string name(series.chip.value_or(""));
+    if (series.chip && series.sensor) name += ' ';
+    name += series.sensor.value_or("");
+    return name;
 }
 
 void apply(Figure figure, Row& row, const Series& series) {
@@ -130,12 +136,17 @@
 // as it is parsed, handing each series to `onSeries`. simdjson, because with
 // 1,000 machines the answers come to about a megabyte a second, which a
 // general JSON library parses in most of the 20 ms the host may spend on them.
+// `text` takes the padded copy of the body that simdjson reads; handing in the
+// same one for every answer spares an allocation each time.
 // Throws simdjson::simdjson_error on what is not JSON of that shape.
-Verdict readAnswer(simdjson::ondemand::parser& parser, std::string_view body,
-                   const std::function<void(const Series&)>& onSeries) {
+template <typename OnSeries>
+Verdict readAnswer(simdjson::ondemand::parser& parser, std::string& text, std::string_view body,
+                   const OnSeries& onSeries) {
     Verdict verdict;
-    const simdjson::padded_string padded(body);
-    auto document = parser.iterate(padded);
+    text.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+    text.assign(body);
+    text.append(simdjson::SIMDJSON_PADDING, '\0');
+    auto document = parser.iterate(text.data(), body.size(), text.size());
     for (auto field : document.get_object()) {
         const std::string_view name = field.unescaped_key();
         if (name == "status") verdict.status = std::string_view(field.value().get_string());
@@ -152,8 +163,8 @@
 }
 
 template <typename T>
-Value orNull(const std::optional<T>& value) {
-    return value ? Value(*value) : Value();
+Value orNull(std::optional<T> value) {
+    return value ? Value(std::move(*value)) : Value();
 }
 
 // Down first, then the busiest; a machine without a CPU figure after those with one.
@@ -172,6 +183,63 @@
     return text;
 }
 
+// Lets a map keyed by std::string be searched with a view.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Gathers the rows from the answers, one answer after another.
+class RowCollector {
+public:
+    // Adds what one answer says of `figure`. Gives a one-line reason when the
+    // answer is not a successful vector; the rows are of no use then.
+    std::optional<std::string> add(Figure figure, const std::string& record, std::string_view body) {
+        Verdict verdict;
+        try {
+            verdict = readAnswer(parser_, text_, body, [&](const Series& series) {
+                if (series.instance) apply(figure, rowOf(*series.instance), series);
+            });
+        } catch (const simdjson::simdjson_error&) {
+            return "Prometheus answered no JSON to " + record;
+        }
+        if (verdict.status != "success")
+            return oneLine("Prometheus refused " + record + ": " +
+                           (verdict.error.empty() ? "no reason given" : verdict.error));
+        if (verdict.resultType != "vector") return "Prometheus answered no vector to " + record;
+        return std::nullopt;
+    }
+
+    // The rows as the page gets them. Moves their text out: call it once, last.
+    Value finish() {
+        std::sort(rows_.begin(), rows_.end(), comesFirst);
+        Value out = Value::array();
+        for (auto& row : rows_)
+            out.push_back(Value::array({std::move(row.instance), orNull(std::move(row.name)), orNull(row.up),
+                                        orNull(row.cpu), orNull(row.memory), orNull(std::move(row.hottestLabel)),
+                                        orNull(row.hottest), orNull(std::move(row.fullestMount)),
+                                        orNull(row.fullest), orNull(row.receive), orNull(row.transmit),
+                                        orNull(row.loadPerCore)}));
+        return out;
+    }
+
+private:
+    // The instance's row, made when this is its first series.
+    Row& rowOf(std::string_view instance) {
+        const auto known = byInstance_.find(instance);
+        if (known != byInstance_.end()) return rows_[known->second];
+        byInstance_.emplace(instance, rows_.size());
+        Row& row = rows_.emplace_back();
+        row.instance = instance;
+        return row;
+    }
+
+    simdjson::ondemand::parser parser_;
+    std::string text_;
+    std::vector<Row> rows_;
+    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> byInstance_;
+};
+
 }  // namespace
 
 const std::vector<FleetQuery>& fleetQueries() {
@@ -182,37 +250,14 @@
 std::variant<Value, std::string> buildFleetRows(std::span<const std::string_view> bodies) {
     const auto& queries = fleetQueries();
     if (bodies.size() != queries.size()) return std::string("one answer per fleet query is needed");
-    std::vector<Row> rows;
-    std::unordered_map<std::string, std::size_t> byInstance;
-    simdjson::ondemand::parser parser;
+    RowCollector collector;
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const auto known = std::find_if(std::begin(kFigures), std::end(kFigures),
                                         [&](const auto& entry) { return entry.first == queries[q].record; });
         if (known == std::end(kFigures)) continue;
-        Verdict verdict;
-        try {
-            verdict = readAnswer(parser, bodies[q], [&](const Series& series) {
-                if (!series.instance) return;
-                auto [it, added] = byInstance.try_emplace(*series.instance, rows.size());
-                if (added) rows.emplace_back().instance = *series.instance;
-                apply(known->second, rows[it->second], series);
-            });
-        } catch (const simdjson::simdjson_error&) {
-            return "Prometheus answered no JSON to " + queries[q].record;
-        }
-        if (verdict.status != "success")
-            return oneLine("Prometheus refused " + queries[q].record + ": " +
-                           (verdict.error.empty() ? "no reason given" : verdict.error));
-        if (verdict.resultType != "vector") return "Prometheus answered no vector to " + queries[q].record;
-    }
-    std::sort(rows.begin(), rows.end(), comesFirst);
-    Value out = Value::array();
-    for (const auto& row : rows)
-        out.push_back(Value::array({row.instance, orNull(row.name), orNull(row.up), orNull(row.cpu),
-                                    orNull(row.memory), orNull(row.hottestLabel), orNull(row.hottest),
-                                    orNull(row.fullestMount), orNull(row.fullest), orNull(row.receive),
-                                    orNull(row.transmit), orNull(row.loadPerCore)}));
-    return out;
+        if (auto reason = collector.add(known->second, queries[q].record, bodies[q])) return std::move(*reason);
+    }
+    return collector.finish();
 }
 
 }  // namespace vq::host
